When a long option is mistyped, the tool only answers that the option is unknown. The user must then search the usage text for the right spelling, although the program already knows every name it accepts. An unknown option that is a near miss of a long option, including one typed with a single dash, should have the likely name added to its error message. The standard help and version options should be offered too. When nothing is close, or the name is very short, the message should stay as it is, and a mistyped option must still be refused.

When FindOption returns null, ParseToolArguments throws a TToolUsageError whose text is "unknown option " followed by the quoted name. At that moment the parser holds the whole option table in `options`, so it could tell the user which name was probably meant. Instead it discards that knowledge. For a dropped letter or two swapped letters, the user has to compare the typed word with the usage text by eye.

The correction belongs at this throw, because the table and the refused name are both at hand there. The programs built on this parser, such as the registry updater, the template updater and the store tool, hand their tables to Main, so they all gain the better message without any change of their own. Catching the error in Main and rewriting its text would be worse, since Main would have to recover the name from a finished message.

One alternative is to accept an unambiguous beginning of a name, so that "--reg" would work as "--registry". I decide against it. It changes which command lines are valid, and a script that relies on a shortened name could break as soon as a program gains a second option with the same beginning. A suggestion leaves the set of accepted arguments alone: the parser still throws the same TToolUsageError type, and only its Message can become longer. I also keep the present wording as the beginning of the message and put the suggestion after it in parentheses.

Nearness needs a measure. I use an edit distance in which inserting, removing or replacing one code unit counts as one step, and so does swapping two neighbouring units. The swap matters because it is one of the most common typing errors, and without it "hlep" would be two steps away from "help". Three rows of the table are enough for the calculation, since a swap looks back two rows and the other steps look back one at most.

The allowed distance has to grow with the word, or short names would attract nonsense. I allow a third of the typed word's length, rounded down: one step for four letters, two for eight. Words of fewer than three units get no suggestion at all, because almost any short name is near another one. Only names with two dashes are offered. A one-letter option carries too little information to guess from, and an argument like "-x=1", which is looked up whole, keeps its plain message.

The comparison leaves out the leading dashes and anything from '=' on. The code already cuts the name at '=' when the argument starts with two dashes, but with a single dash `equals` is npos and the value stays in `name`. For "-registry=/srv/db" the comparison therefore has to cut the value itself, or a long path would hide an otherwise perfect match. The message still quotes the refused name exactly as it does today, value included in that case.

--help and --version need separate care. Main compares them as literals before the parse, and nothing requires a program's table to contain them, so searching the table alone would probably miss "--hlep" and "-version". I give the two names constants, use those in Main's comparisons, and consider them after the table. The scan in Main then accepts exactly the same strings as before, and the spelling that is suggested cannot drift away from the spelling that is answered.

That brings one trap. An argument such as "--help=now" does not match Main's scan, because the scan compares the whole argument. The parser then cuts the name down to "--help" and, unless the table has that name, refuses it. A naive search would find "--help" at distance zero and ask whether the user meant the very thing that is quoted as unknown. So there is no suggestion when the refused name is already one of these two, and the message remains "unknown option '--help'". A name from the table cannot cause the same absurdity, because FindOption has just failed to find an exact match there.

Take a table that contains "--registry", and the argument "--regsitry=data". Today the name is cut to "--regsitry" and the message is "unknown option '--regsitry'". With the change, the typed word has eight letters, so up to two steps are allowed. The word "registry" is one swap away, and the message becomes "unknown option '--regsitry' (did you mean '--registry'?)". With "--hlep", the present message is "unknown option '--hlep'", while the new one ends in "(did you mean '--help'?)", because one step is allowed for four letters and one swap is enough.

When two names are equally near, the first one considered wins, since a later candidate must be strictly closer to replace it. Table order therefore decides, and the program's own options go ahead of --help and --version. Listing every candidate would make the line longer for little gain. The search compares code units with case respected, so "--Registry" is one replacement away and gets a suggestion, whereas a name typed entirely in capitals does not. That seems acceptable for a hint.

The cost is negligible, because the search runs only on the way to an error. An absurdly long argument is not a concern either: a candidate whose length differs from the typed word by more than the allowed distance is passed over before any table is built. The suggested name is a view of text held by the option table or by the constants, and it is copied into the message before the throw, so nothing dangles.

A test should pin down a swapped pair, a dropped letter and a single dash with a value, each with its full message. It should also pin the cases that must stay plain: a word far from everything, "-x=1", and "--help=now". A mistyped "--version" should get its suggestion from a table that does not contain it, and a tie should go to the earlier entry. The existing tests of unknown options still have to be checked for a name that happens to lie close to a real one, as that is where the longer text would show.

@@ -3,10 +3,13 @@
  * --version first, then parses, calls the program's run and turns the errors it catches into a
  * message and a status. Apart from usage errors, the handled outcomes end in FinishOutput, so a
  * failed write can still turn a success into status 1. ParseToolArguments applies options while it
- * scans, so an option may have taken effect before a later argument is refused.
+ * scans, so an option may have taken effect before a later argument is refused. The message for an
+ * unknown option also names the nearest long option when one is close enough to be a likely typo.
  */
 #include "apps/common/ToolCommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "platform/base/SysError.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Main answers these two before the parse, so they are suggested beside the names of the table.
+constexpr WideStringView kHelpOption = u"--help";
+constexpr WideStringView kVersionOption = u"--version";
+
 std::string Quoted(WideStringView text) { return "'" + WideToNative(text) + "'"; }
 
 const TToolOption* FindOption(std::span<const TToolOption> options, WideStringView name) {
@@ -28,6 +35,59 @@
     if (name == o.Name) return &o;
   }
   return nullptr;
+}
+
+// The steps it takes to turn a into b; a step inserts, removes or replaces one code unit, or swaps
+// two neighbouring ones.
+size_t EditDistance(WideStringView a, WideStringView b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name without its leading dashes and without "=value".
+WideStringView OptionWord(WideStringView name) {
+  name.remove_prefix(std::min(name.find_first_not_of(u'-'), name.size()));
+  return name.substr(0, name.find(u'='));
+}
+
+// The long option that an unknown name is probably a typo of; empty when none is close. A third of
+// the typed word may be wrong, and words under three units are too short to guess from.
+WideStringView NearestOption(std::span<const TToolOption> options, WideStringView name) {
+  // "--help=x" gets here as "--help"; suggesting the same name again would be no help.
+  if (name == kHelpOption || name == kVersionOption) return {};
+  const WideStringView typed = OptionWord(name);
+  if (typed.size() < 3) return {};
+  WideStringView nearest;
+  size_t best = typed.size() / 3 + 1;  // a candidate must be nearer than this
+  const auto consider = [&](WideStringView candidate) {
+    if (candidate.substr(0, 2) != u"--") return;
+    const WideStringView word = OptionWord(candidate);
+    // The distance is never below the difference in length.
+    if (std::max(word.size(), typed.size()) - std::min(word.size(), typed.size()) >= best) return;
+    const size_t distance = EditDistance(typed, word);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  for (const TToolOption& o : options) consider(o.Name);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  return nearest;
 }
 
 }  // namespace
@@ -53,7 +113,12 @@
     const size_t equals = arg.rfind(u"--", 0) == 0 ? arg.find(u'=') : WideString::npos;
     const WideStringView name = WideStringView(arg).substr(0, equals);
     const TToolOption* option = FindOption(options, name);
-    if (option == nullptr) throw TToolUsageError{"unknown option " + Quoted(name)};
+    if (option == nullptr) {
+      std::string message = "unknown option " + Quoted(name);
+      const WideStringView nearest = NearestOption(options, name);
+      if (!nearest.empty()) message += " (did you mean " + Quoted(nearest) + "?)";
+      throw TToolUsageError{message};
+    }
     WideString value;
     if (option->ValueName == nullptr) {
       if (equals != WideString::npos) throw TToolUsageError{"option " + Quoted(name) + " takes no value"};
@@ -95,11 +160,11 @@
   // Scanned before the parse, so --help works even beside an unknown option.
   for (const WideString& arg : args) {
     if (arg == u"--") break;
-    if (arg == u"--help" || arg == u"-h") {
+    if (arg == kHelpOption || arg == u"-h") {
       PrintHelp(out);
       return FinishOutput(out, err);
     }
-    if (arg == u"--version") {
+    if (arg == kVersionOption) {
       out << Name << ' ' << ToolVersion() << '\n';
       return FinishOutput(out, err);
     }
